When a test or benchmark gets an unexpected answer from the fixture source, nothing says why. A per-adapter query returns the same no-data result whether the index is unknown or the list has shrunk, and an adapter whose index repeats an earlier one is passed over silently. Setting the environment variable VARNHOLT_FIXTURE_TRACE to anything but empty or 0 should write a line to stderr for each answered query, with its result, where the answer came from, and the length before and after. Repeated indexes should be reported too. Without the variable, queries must answer as today and write nothing.

Both queries of the fixture return a bare result code, and several different situations end in the same code. In GetPerAdapterInfo a single condition covers two failures: the index has no entry in positionOfIndex_, or it has one whose position is no longer inside adapters. Both return kResultNoData, and a scripted result queued for an adapter can carry that code as well. Someone looking at a failed report therefore cannot tell a wrong index from a list that was changed between the two queries.

GetAdaptersInfo has a quieter case. The loop that fills positionOfIndex_ uses emplace and ignores its return value. The comment above it says that the earlier of two adapters with the same index answers, which is a sensible rule. However, a test that builds such a list by accident gets the first adapter's per-adapter data for both, and nothing points at the duplicate.

There is a third case that does not even look like a failure. The position check only proves that the position exists, not that it still holds the adapter that was asked for. If a test replaces the list with one of the same length, the query answers from whatever adapter now stands there. I do not want to change that answer, because an existing test may depend on it, but it is worth reporting.

The recorded vectors perAdapterIndexes and perAdapterLengthsGiven hold what was asked, not what was answered or why. Recording reasons there as well would need new public members, and every test would have to print them itself. Changing the result codes would be worse, since callers act on them. A trace on stderr that is switched on from outside suits the need: the test that misbehaves can be run again with VARNHOLT_FIXTURE_TRACE set, without touching its code.

The trace has to be off by default and cheap when it is off, because the report and soak benchmarks fill this same source through AddEthernetAdapters. I read the variable once, in a function-local static inside TraceOn, and build text only after TraceOn has returned true. With tracing off, a query gains a small QueryTrace on the stack and one check of that static, plus one more for each repeated index in an adapter query, with no string allocation. An unset variable, an empty value and the value 0 all mean off.

QueryTrace keeps the query's name, its number or interface index, the length as it was given, and the pointer to the caller's length. The given length has to be copied at the start, because an overflow answer overwrites it and beforeAdapterQuery may run arbitrary test code. Answered receives a result that has already been computed, so reading through the pointer at that moment gives the length after the answer. It returns the result unchanged, so each return statement can pass through it. A null length pointer is shown as 0, which matches what perAdapterLengthsGiven already records for it.

Take a list that holds one adapter with index 3, an unscripted adapter query, and then GetPerAdapterInfo for index 4 with a length of 0. Today this returns 232 and leaves no hint. With tracing on it still returns 232, and stderr gets "fixture: GetPerAdapterInfo index 4: result 232, index not in the map of the last unscripted adapter query, length 0 -> 0". If the test instead asks for index 3 after clearing the list, the result is again 232, but the reason reads "position past the end of the shrunken list". For this I split the combined condition in two. The order of the checks stays the same, so found->second is still read only when the entry exists.

Now take a list of two adapters that both have index 5. The map keeps position 0 today, and it still does afterwards. The trace adds "fixture: position 1 repeats index 5 of position 0" before the line for the adapter query itself. The index and the earlier position come straight from the pair that emplace returns, so no second lookup is needed. A scripted adapter query returns before the map is rebuilt, so it reports no duplicates and its origin is simply "scripted". That also explains the wording "last unscripted adapter query" in the unknown-index reason: after a scripted answer the map is still the older one.

The per-adapter script is consulted before the index comparison, so a scripted answer is reported as scripted even if the adapter at that position has changed. I think that is the right priority, because the adapter's own description plays no part in such an answer. The comparison decides only the reason text for answers laid out from perAdapter, and the buffer is filled exactly as before.

A test should first pin down that results, lengths and buffers are the same with the variable set and unset, and that nothing reaches stderr without it. It should then check the reasons for an unknown index, a shrunken list, a scripted answer and an adapter replaced by one with another index, plus the line for a repeated index. Because the variable is read only once per process, such a test has to set it before the first query, most simply by running a child process. Each line goes out in a single fputs call, which should keep lines from parallel queries whole on the usual C libraries.

@@ -2,9 +2,13 @@
  * Answers adapter queries from a list held in memory, unless a scripted result is queued, which is
  * used up first. GetAdaptersInfo also rebuilds the map from index to list position that
  * GetPerAdapterInfo looks in, so an adapter is found only after the chain has been asked for.
- * Queries are recorded along the way for tests to examine.
+ * Queries are recorded along the way for tests to examine. With VARNHOLT_FIXTURE_TRACE set in the
+ * environment, each answer is also explained in a line on stderr.
  */
 #include "testing/fixture_source.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -27,6 +31,39 @@
     return scripted.result;
 }
 
+// Off when VARNHOLT_FIXTURE_TRACE is unset, empty or "0". The variable is read once, so that
+// benchmarks pay next to nothing for a trace that is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNHOLT_FIXTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Called only when TraceOn(), since building `text` allocates.
+void Trace(const std::string& text) {
+    std::fputs(("fixture: " + text + "\n").c_str(), stderr);
+}
+
+// One query, from the length it was given to its answer.
+struct QueryTrace {
+    const char* query;
+    std::uint32_t subject;  // The query's number or the interface index, written after `query`.
+    std::uint32_t given;
+    const std::uint32_t* length;
+
+    // Returns `result` unchanged; `origin` says where it came from. A missing length shows as 0.
+    std::uint32_t Answered(std::uint32_t result, const char* origin) const {
+        if (TraceOn()) {
+            Trace(std::string(query) + " " + std::to_string(subject) + ": result " + std::to_string(result) +
+                  ", " + origin + ", length " + std::to_string(given) + " -> " +
+                  std::to_string(length != nullptr ? *length : 0));
+        }
+        return result;
+    }
+};
+
 // "a.b.c.d" from its four parts.
 std::string Dotted(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Each part must be at most 255, or it would run into its neighbour: 10, 0, 1, 4 make
@@ -38,32 +75,54 @@
 
 std::uint32_t FixtureSource::GetAdaptersInfo(IP_ADAPTER_INFO* buffer, std::uint32_t* length) {
     ++adapterQueries;
+    const QueryTrace trace{"GetAdaptersInfo query", static_cast<std::uint32_t>(adapterQueries),
+                           length != nullptr ? *length : 0, length};
     // Runs before the script and the list are read, so changes it makes to them show in this very
     // answer.
     if (beforeAdapterQuery) beforeAdapterQuery(adapterQueries);
     // A scripted answer returns before the map is rebuilt, so per-adapter queries keep using the
     // map of the last unscripted query.
-    if (auto scripted = TakeScripted(adapterResults)) return Answer(*scripted, length);
+    if (auto scripted = TakeScripted(adapterResults)) {
+        return trace.Answered(Answer(*scripted, length), "scripted");
+    }
 
     positionOfIndex_.clear();
     // emplace keeps the first entry, so of two adapters with the same index the earlier one
     // answers.
-    for (std::size_t i = 0; i < adapters.size(); ++i) positionOfIndex_.emplace(adapters[i].info.index, i);
-    return LayOutAdapters(
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const auto [entry, added] = positionOfIndex_.emplace(adapters[i].info.index, i);
+        if (!added && TraceOn()) {
+            Trace("position " + std::to_string(i) + " repeats index " + std::to_string(entry->first) +
+                  " of position " + std::to_string(entry->second));
+        }
+    }
+    const std::uint32_t result = LayOutAdapters(
         adapters, [](const FixtureAdapter& adapter) -> const AdapterDescription& { return adapter.info; },
         buffer, length);
+    return trace.Answered(result, "from the list");
 }
 
 std::uint32_t FixtureSource::GetPerAdapterInfo(std::uint32_t index, IP_PER_ADAPTER_INFO* buffer,
                                                std::uint32_t* length) {
     perAdapterIndexes.push_back(index);
     perAdapterLengthsGiven.push_back(length != nullptr ? *length : 0);
+    const QueryTrace trace{"GetPerAdapterInfo index", index, length != nullptr ? *length : 0, length};
     const auto found = positionOfIndex_.find(index);
+    if (found == positionOfIndex_.end()) {
+        return trace.Answered(kResultNoData, "index not in the map of the last unscripted adapter query");
+    }
     // The list may have shrunk since the map was built, hence the check of the position.
-    if (found == positionOfIndex_.end() || found->second >= adapters.size()) return kResultNoData;
+    if (found->second >= adapters.size()) {
+        return trace.Answered(kResultNoData, "position past the end of the shrunken list");
+    }
     FixtureAdapter& adapter = adapters[found->second];
-    if (auto scripted = TakeScripted(adapter.perAdapterResults)) return Answer(*scripted, length);
-    return LayOutPerAdapter(adapter.perAdapter, buffer, length);
+    if (auto scripted = TakeScripted(adapter.perAdapterResults)) {
+        return trace.Answered(Answer(*scripted, length), "scripted");
+    }
+    // If the list has changed, the position may hold another adapter, which then answers.
+    const bool replaced = adapter.info.index != index;
+    return trace.Answered(LayOutPerAdapter(adapter.perAdapter, buffer, length),
+                          replaced ? "from an adapter that now has another index" : "from the list");
 }
 
 std::string FixtureSource::ErrorText(std::uint32_t result) {
